The numeric display texts repeat the same steps in several places. The exponential curve between two limits is spelled out separately for frequencies, millisecond times and the limiter release. The index check for a list, the widened subtraction of a centre value and the truncation to a whole number are each written out more than once as well. A correction to one copy can easily miss the others, and the small rounding differences between the curves are hard to spot. Please give each of these steps a single definition. The text returned for any value must stay exactly as it is, down to the last digit.

The clearest repetition is the exponential curve. formatFrequency, formatMilliseconds and limitReleaseText each take the logarithm of the low limit, add a scaled share of the logarithmic range and pass the sum to std::exp. The formula is the same in all three, but a reader has to compare them term by term to be sure of that. I want it written once, so that the three functions say only which limits and which position they use.

The three copies are not quite identical, and that decides the shape of the helper. formatFrequency first multiplies the value by kOneOver127 and then multiplies the logarithmic range by that product. formatMilliseconds multiplies the range by steps first and by kOneOver126 afterwards. limitReleaseText follows the second order, but in double. In floating point these two orders can differ in the last bit.

A last bit matters here because formatMilliseconds truncates its result instead of rounding it. If a curve lands on a whole number of milliseconds, a result that is one bit lower shows a number that is smaller by one. The obvious helper would take a single finished position between 0 and 1. It would force formatMilliseconds to compute steps * kOneOver126 first, and that could change a displayed digit, so I reject it.

Instead, exponentialCurve takes the position as one or more factors and applies them with a binary left fold that starts from the logarithmic range. With two factors the fold expands to the range times the first factor, and that product times the second. This is the order that formatMilliseconds and limitReleaseText use today. With one factor it is a single multiplication, so formatFrequency passes its finished product and also keeps its order.

A fold expression needs C++17. The header that goes with these functions already declares kArpClockDivisors as an inline constexpr variable, which is a C++17 feature too, so the language version does not rise. The alternative is a helper with a fixed pair of factors, where formatFrequency passes 1.0f as the second. That adds a multiplication with no meaning, and on a target that fuses multiply and add it might even change which product is fused.

The type of the limits selects the precision. formatFrequency and formatMilliseconds pass float limits, so std::log and std::exp resolve to the float overloads and the result is a float. limitReleaseText passes 5.0 and 2000.0, so its whole calculation stays in double as it is now. Its int value is converted to double in the multiplication, exactly as in the present expression. I do not want to move it to single precision just to make the three calls look alike.

limitReleaseText makes a good example. For value 0 the present code computes the exponential of log 5.0 plus zero, which fixedText with no decimals turns into "5 ms". With the helper, the range is multiplied by 0 and then by 0.007874015748031496, the sum is again log 5.0, and the text is again "5 ms". For value 127 both forms reach 2000 to within rounding error, so both give "2000 ms".

The second repetition is the conversion to whole numbers. arpLengthText, formatMilliseconds and delayTimeText all nest truncateToInt inside integerText before they append a unit. I give this pair the name truncatedText, and the unit stays with the caller because it differs. For an unsynced delay at value 64, x is about 0.5039 and x * x * 1000.0f is about 253.95. Both the nested calls and truncatedText cut that to 253, so the text is "253 ms".

The third repetition is the subtraction of a centre. scaleAround64, semitoneText, centText and arpSwingText each cast value to long long before they subtract, and anyone who writes another such text has to remember that cast. offsetFrom does the widening itself and returns long long, which integerText accepts directly. In scaleAround64 the multiplication by range therefore still happens in long long, and only the product is converted to float.

The cast is not decoration. An existing test expects semitoneText (INT_MIN) to give "-2147483712", a number that does not fit in an int. The present expression reaches it by widening first, and offsetFrom (INT_MIN, 64) does the same. An ordinary value such as 60 gives "-4" either way. If the helper returned int, the usual range would still look right, so this extreme is the case worth keeping under test.

The fourth repetition is the index check. listEntry compares value with zero and with N, while arpClockText makes the same two comparisons against kArpClockDivisors.size(). isIndexInto states the condition positively: value is at least 0 and, as std::size_t, less than std::size of the list. This is the exact negation of the present rejection, so an index equal to the length is still refused and the last entry is still reachable. std::size handles both the built-in array and std::array, and I include <iterator> because that is where it belongs.

I do not route arpClockText through listEntry itself. That function returns names, whereas the clock list holds ints that are turned into "1/" texts, so sharing the whole lookup would need a second kind of table or a callback. Sharing only the check is enough. Each function also keeps its own answer for an index outside the list: listEntry returns the fallback it was given, and arpClockText returns an empty string.

All four helpers sit in the unnamed namespace next to the existing ones, so no declaration changes and callers are unaffected. ParameterRegistration.cpp calls delayTimeText and lfoRateText with the same arguments as before. I keep the comment in formatMilliseconds about subtracting in float, because steps is still computed there and the reason still holds. The new comment on exponentialCurve explains why the factors stay separate, since a later reader may well be tempted to multiply them together first.

Because nothing visible should change, the useful tests compare complete texts over a parameter's whole range, not only its end points. The order of the factors is most likely to show up somewhere in the middle of a millisecond curve, where the truncation happens. Beyond the range, the existing expectations already cover important cases: cutoffText (INT_MAX) is "inf kHz" and envelopeTimeText (INT_MAX) is "2147483647 ms". For the list check, I would pin down -1, the last index and the length itself.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 namespace tulvo
 {
@@ -48,20 +49,49 @@
     return std::to_string (value);
 }
 
+// The whole part of x, cut off rather than rounded.
+std::string truncatedText (double x)
+{
+    return integerText (truncateToInt (x));
+}
+
+// The signed distance from a centre value, widened before the subtraction.
+long long offsetFrom (int value, int centre)
+{
+    return static_cast<long long> (value) - centre;
+}
+
+// Works for built-in arrays and std::array alike.
+template <typename List>
+bool isIndexInto (const List& list, int value)
+{
+    return value >= 0 && static_cast<std::size_t> (value) < std::size (list);
+}
+
 template <std::size_t N>
 std::string listEntry (const char* const (&names)[N], int value, const char* fallback)
 {
-    if (value < 0 || static_cast<std::size_t> (value) >= N)
-        return fallback;
-    return names[value];
+    return isIndexInto (names, value) ? names[value] : fallback;
 }
 
 // Negative and positive halves have different lengths (64 steps below the
 // centre, 63 above), so each is scaled on its own to reach exactly +-range.
 float scaleAround64 (int value, int range)
 {
-    const auto offset = static_cast<float> ((static_cast<long long> (value) - 64) * range);
+    const auto offset = static_cast<float> (offsetFrom (value, 64) * range);
     return offset * (value < 64 ? 0.015625f : 0.015873017f);
+}
+
+// Gives lo at position 0 and hi at position 1, exponentially between. The
+// position is the product of the factors, but they are applied to the log range
+// one by one from left to right: multiplying them together first rounds
+// differently and would shift some digits. The type of lo and hi sets the
+// precision.
+template <typename Real, typename... Factors>
+Real exponentialCurve (Real lo, Real hi, Factors... factors)
+{
+    const Real logLo = std::log (lo);
+    return std::exp (logLo + ((std::log (hi) - logLo) * ... * factors));
 }
 
 } // namespace
@@ -148,7 +178,7 @@
 
 std::string arpClockText (int value)
 {
-    if (value < 0 || static_cast<std::size_t> (value) >= kArpClockDivisors.size())
+    if (! isIndexInto (kArpClockDivisors, value))
         return {};
     return "1/" + integerText (kArpClockDivisors[static_cast<std::size_t> (value)]);
 }
@@ -156,12 +186,12 @@
 //==============================================================================
 std::string semitoneText (int value)
 {
-    return integerText (static_cast<long long> (value) - 64);
+    return integerText (offsetFrom (value, 64));
 }
 
 std::string centText (int value)
 {
-    return integerText (static_cast<long long> (value) - 50);
+    return integerText (offsetFrom (value, 50));
 }
 
 std::string percentAround64Text (int value)
@@ -176,13 +206,13 @@
 
 std::string arpSwingText (int value)
 {
-    return integerText (static_cast<long long> (value) - 100) + "%";
+    return integerText (offsetFrom (value, 100)) + "%";
 }
 
 std::string arpLengthText (int value)
 {
     const auto percent = static_cast<float> (static_cast<long long> (value) * 100) * kOneOver127;
-    return integerText (truncateToInt (percent)) + "%";
+    return truncatedText (percent) + "%";
 }
 
 std::string arpVelMixText (int value)
@@ -203,8 +233,7 @@
 //==============================================================================
 std::string formatFrequency (int value, float lo, float hi)
 {
-    const float logLo = std::log (lo);
-    const float f = std::exp (logLo + (std::log (hi) - logLo) * (static_cast<float> (value) * kOneOver127));
+    const float f = exponentialCurve (lo, hi, static_cast<float> (value) * kOneOver127);
     if (f < 1.0f)
         return fixedText (f, 2) + " Hz";
     if (f >= 1000.0f)
@@ -236,12 +265,10 @@
 {
     if (value == 0)
         return "0 ms";
-    const float logLo = std::log (lo);
     // Subtracting in float keeps INT_MIN from overflowing; exact for every
     // value a parameter can hold.
     const float steps = static_cast<float> (value) - 1.0f;
-    const float t = std::exp (logLo + (std::log (hi) - logLo) * steps * kOneOver126);
-    return integerText (truncateToInt (t)) + " ms";
+    return truncatedText (exponentialCurve (lo, hi, steps, kOneOver126)) + " ms";
 }
 
 std::string envelopeTimeText (int value)
@@ -269,9 +296,7 @@
 
 std::string limitReleaseText (int value)
 {
-    const double logLo = std::log (5.0);
-    const double t = std::exp (logLo + (std::log (2000.0) - logLo) * value * 0.007874015748031496);
-    return fixedText (t, 0) + " ms";
+    return fixedText (exponentialCurve (5.0, 2000.0, value, 0.007874015748031496), 0) + " ms";
 }
 
 std::string delayTimeText (int value, bool sync)
@@ -284,7 +309,7 @@
         return fixedText (sixteenths, 1);
     }
     // Squared so that the short times get most of the travel.
-    return integerText (truncateToInt (x * x * 1000.0f)) + " ms";
+    return truncatedText (x * x * 1000.0f) + " ms";
 }
 
 } // namespace tulvo
